The tests for reading errors repeat themselves. The check that a bad description raises EReadError with a given message and position is written out in full in both reportsReadingErrorsAndWhere and boundsWhatADamagedDescriptionCanDo. The message for a refused property value is spelled out again in each of the eleven table rows that expect it, so the property path, the only part that differs, is hard to pick out. State the check and that wording once each. Every row must keep its description, expected message and expected position, and a description that reads without error must still fail its test.

Two test bodies here do the same job. reportsReadingErrorsAndWhere and boundsWhatADamagedDescriptionCanDo each open a try block, call Read, fail with "no error" if nothing is thrown, and then catch EReadError to compare its message and position. The only difference is the expected message: the first takes it from the fetched message column, while the second always expects "Invalid stream format". If one copy were tightened later, the other could easily stay behind.

The second repetition is in the table. Eleven rows, from "unknown handler" to "a set for a number", expect a text of the form "Error reading X: Invalid property value", where X is the path of the property. The fixed words take up most of each line, and the path sits in the middle of them. A slip in the fixed part of one row would show up as a failure of that row alone and look like a fault in the reader.

I want one function that performs the whole check, so I add CheckReadError, which takes the description, the message and the position. It calls Read exactly as the two bodies do, keeps the QFAIL for the case where nothing is thrown, and compares Message() before Position(). Both tests then fetch their columns and make a single call. EReadError is still caught by const reference, so a subclass such as EClassNotFound is accepted as it is today.

I considered a function that returns the caught error and leaves the comparisons to each test. That is less convenient, because QFAIL returns without a value and so cannot be used in a function that returns something. The case of no error would then need an optional or a marker value that both tests must inspect, which brings back part of the repetition. Returning an EReadError by value would also slice a subclass. A void function in which the QTest macros work as usual is simpler.

The macros do impose one condition. A failed QCOMPARE or QFAIL inside CheckReadError returns from that function and not from the test that called it. This does no harm here, because the call is the last statement in both tests, so nothing runs after a failure that would have been skipped before. Someone adding a step after the call could be caught out, so the comment on the function says to call it last.

Another consequence is that a failure now reports the source line inside CheckReadError and not a line in the test itself. I accept that, since QTest also prints the test function and the data row, and the row is what identifies the failing case. The present line numbers say no more than which of the comparisons failed, and the lines in the shared function say the same.

For the messages I add InvalidValueMessage, which puts a path into the fixed wording. I could take the last part from EPropertyValue, whose constructor holds the same text, but then the expectation would follow any change in the program and the test would stop pinning the wording. The text of these messages is treated as a contract, so the literal has to stay in the test, written once. The message column is fetched as a QString and the function returns a QString, so the rows still supply the type the column needs.

The row "negative width" is a good example. Description("Width = -1") puts the property on line 3, and the value starts in column 9. Today the row spells out "Error reading Button1.Width: Invalid property value" with At(3, 9). With the new function it gives InvalidValueMessage("Button1.Width") with the same At(3, 9), and the text produced is identical character for character. For a nested property, "font height out of range" passes "Form1.Font.Height" and yields "Error reading Form1.Font.Height: Invalid property value", still at line 1, column 39.

The opposite case matters as much. If the reader began to accept "Width = -1", Read would return normally. Today the row then fails with "no error", and in CheckReadError the QFAIL directly after Read gives the same result. An exception that is not an EReadError passes through the catch clause in both versions, so the shared function does not hide an unexpected type.

The row names, the descriptions and the positions stay as they are, and so do the comments between the rows, because they explain why a position falls where it does. The bounds test keeps its own table and its own name, since folding it into the larger table would lose the distinction between a wrong token and a description that goes past a limit. No new case is needed: the existing rows exercise both functions, and a mistake in the shared wording would fail all eleven rows at once.

@@ -86,6 +86,12 @@
     return QStringLiteral("object Form1: TTestForm\n  object Button1: TButton\n%1\n  end\nend\n").arg(button).toUtf8();
 }
 
+// The error's message when a property refuses its value; path leads from the object to the property.
+QString InvalidValueMessage(const QString &path)
+{
+    return QStringLiteral("Error reading %1: Invalid property value").arg(path);
+}
+
 // Names no description: the resource is found by the form's class name, which is also the name a
 // failure reports.
 std::unique_ptr<TTestForm> ReadEmbedded()
@@ -101,6 +107,19 @@
     auto form = std::make_unique<TTestForm>(nullptr);
     ReadComponent(form.get(), description);
     return form;
+}
+
+// Reads a description that must fail, and compares the message and position of the error. Call it
+// last in a test: a failed check returns from this function, not from the test.
+void CheckReadError(const QByteArray &description, const QString &message, const TTextPosition &at)
+{
+    try {
+        Read(description);
+        QFAIL("no error");
+    } catch (const EReadError &e) {
+        QCOMPARE(e.Message(), message);
+        QCOMPARE(e.Position(), at);
+    }
 }
 
 } // namespace
@@ -202,32 +221,31 @@
         QTest::newRow("unknown nested property") << QByteArray("object Form1: TTestForm Font.Wibble = 1 end")
                                                  << "Property Font.Wibble does not exist" << At(1, 25);
         QTest::newRow("unknown handler") << Description("OnClick = Button2Click")
-                                         << "Error reading Button1.OnClick: Invalid property value" << At(3, 11);
+                                         << InvalidValueMessage("Button1.OnClick") << At(3, 11);
         // A handler must be a bare name. In quotes it is refused, even though a method of that
         // name exists.
         QTest::newRow("handler as a string") << Description("OnClick = 'Button1Click'")
-                                             << "Error reading Button1.OnClick: Invalid property value" << At(3, 11);
+                                             << InvalidValueMessage("Button1.OnClick") << At(3, 11);
         QTest::newRow("text for a number") << Description("Width = 'wide'")
-                                           << "Error reading Button1.Width: Invalid property value" << At(3, 9);
+                                           << InvalidValueMessage("Button1.Width") << At(3, 9);
         QTest::newRow("unknown colour") << QByteArray("object Form1: TTestForm Color = clPuce end")
-                                        << "Error reading Form1.Color: Invalid property value" << At(1, 33);
+                                        << InvalidValueMessage("Form1.Color") << At(1, 33);
         QTest::newRow("negative width") << Description("Width = -1")
-                                        << "Error reading Button1.Width: Invalid property value" << At(3, 9);
+                                        << InvalidValueMessage("Button1.Width") << At(3, 9);
         QTest::newRow("tab order below -1") << Description("TabOrder = -2")
-                                            << "Error reading Button1.TabOrder: Invalid property value" << At(3, 12);
+                                            << InvalidValueMessage("Button1.TabOrder") << At(3, 12);
         QTest::newRow("no pixels per inch") << QByteArray("object Form1: TTestForm PixelsPerInch = 0 end")
-                                            << "Error reading Form1.PixelsPerInch: Invalid property value" << At(1, 41);
+                                            << InvalidValueMessage("Form1.PixelsPerInch") << At(1, 41);
         QTest::newRow("font height out of range") << QByteArray("object Form1: TTestForm Font.Height = 1001 end")
-                                                  << "Error reading Form1.Font.Height: Invalid property value"
-                                                  << At(1, 39);
+                                                  << InvalidValueMessage("Form1.Font.Height") << At(1, 39);
         // The fault is in the second member, but the position is the opening bracket: the set is
         // refused as one value.
         QTest::newRow("unknown font style") << QByteArray("object Form1: TTestForm Font.Style = [fsBold, fsWavy] end")
-                                            << "Error reading Form1.Font.Style: Invalid property value" << At(1, 38);
+                                            << InvalidValueMessage("Form1.Font.Style") << At(1, 38);
         QTest::newRow("a value for an object") << QByteArray("object Form1: TTestForm Font = 1 end")
-                                               << "Error reading Form1.Font: Invalid property value" << At(1, 32);
+                                               << InvalidValueMessage("Form1.Font") << At(1, 32);
         QTest::newRow("a set for a number") << Description("Width = [fsBold]")
-                                            << "Error reading Button1.Width: Invalid property value" << At(3, 9);
+                                            << InvalidValueMessage("Button1.Width") << At(3, 9);
 
         // The set's own syntax; the value starts in column 38.
         const QByteArray style = "object Form1: TTestForm Font.Style = ";
@@ -252,13 +270,7 @@
         QFETCH(QByteArray, description);
         QFETCH(QString, message);
         QFETCH(TTextPosition, at);
-        try {
-            Read(description);
-            QFAIL("no error");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(e.Position(), at);
-        }
+        CheckReadError(description, message, at);
     }
 
     void readsTheSetsItsSyntaxAllows_data()
@@ -312,13 +324,7 @@
     {
         QFETCH(QByteArray, description);
         QFETCH(TTextPosition, at);
-        try {
-            Read(description);
-            QFAIL("no error");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Invalid stream format"));
-            QCOMPARE(e.Position(), at);
-        }
+        CheckReadError(description, QStringLiteral("Invalid stream format"), at);
     }
 
     void reportsAMissingResourceByClassName()
